The sparse file tests check which bytes the writer overwrites, but none of them checks how much room the file holds afterwards. A wipe that filled the holes would leave the length and the searched content just as these tests expect. The tests should pin that wiping leaves the holes unallocated where the runs are known. They should also show that a file far longer than its volume can be wiped there. The case cut short for want of room should confirm that the file holds no more than before, and that its old head is gone.

These tests are about files with holes, and the property that makes such files special is that a hole costs nothing on the volume. The present checks look at the writer's result, its own byte counts and the content read back afterwards. None of them asks the file system how much it has allocated to the file once the passes are over.

That matters because a hole and a stretch of allocated zeros read back alike. If a pass ever wrote into the holes, the file would keep its length, the searches for the old patterns would still find nothing, and the user would only notice that a virtual disk image had grown to its full nominal size. On a nearly full volume the wipe would fail outright.

The first test is a good example. Its file is 2u << 20 bytes long, which is 2097152, and the passes should cover 65536 + 4096 bytes, which is 69632. If the holes were filled, content.size() would still be 2097152 and the test would say nothing about the extra two megabytes. With the new check, the allocation has to be exactly 69632, so a filled file fails.

One could argue that bytes_total() and size() already cover this, since they come out as the bytes of the runs. But those are the writer's own accounts. A request that reached past a run's end, or a preallocation, need not show up in them. I want a figure from outside the code under test, and stat gives one: st_blocks counts the 512-byte units the file really holds, whatever the writer believes.

I considered comparing the volume's free space instead, as the want-of-room test already does through all_free_bytes. It works on a private tmpfs, but it is a figure for the whole volume, and it needs a reading taken before the wipe. The allocation of the file itself can be compared directly with the expected run bytes, and a failure then shows at once how much of the file was filled. So I put that reading in a small local function, bytes_held_by, which multiplies st_blocks by 512.

The second test writes 300 runs of 4096 bytes, one every 16384 bytes. The runs hold 1228800 bytes, while the file's length is 299 * 16384 + 4096, which is 4902912. Today only w.size() is compared with the run bytes. I want the allocation compared with 300u * 4096 twice: once before the writer opens the file, so that the test is known to start from a sparse file, and once after the passes.

Two tests open a descriptor by hand, check it, call pwrite and close it again, and the new case needs the same setup. A third copy would be poor value, so write_run_at takes the path, the offset and the bytes, and creates the file when it is missing. It opens the file once per run, which is cheap for 300 runs. It gives up O_EXCL, which is harmless because each test works in a fresh sandbox folder.

Moving the setup into a function has one side effect. A fatal assertion inside a helper returns from the helper only, so the test itself would carry on after a failed open. The failure is still recorded, and the allocation assertion that follows the setup is fatal in the test body, so a file that was not laid out as intended stops the test before any wiping begins.

In the first test I leave the handle called other as it is. It plays another program that has the file open while the writer works, and I would rather not change when that handle is opened relative to the writer. Only the allocation check joins that test, and it comes before w.reset(), while the file is exactly as the passes left it.

The want-of-room test hides the runs, so there the holes do get filled until the disk is full, and close() gives the room back. Its file starts with two 4096-byte runs, so it holds 8192 bytes. After close() I expect at most that. I do not ask for an exact figure, because the promise being tested is that the volume is no fuller than before, and the pass has written over the head, whose own block may be given back along with the rest.

That same test writes a head marked OBLIVAR-HEAD- and then never looks for it. The pass begins at the start of the file and gets far enough to use up the volume, so the head must be gone, whether it was overwritten or deallocated. Searching for it costs nothing once the content is in a variable, and it stands next to the existing check that the unreached tail survived.

The missing counterpart is the same layout with the runs known. A file with 4096 bytes at offset 0 and 4096 at 60 << 20 is 62918656 bytes long, and a 1024 KiB tmpfs has room for only 1048576 bytes. Where the runs are hidden, the job ends with err_too_many_write_errors. Where they are found, it should end with 0, met_full_disk() should be false, and both size() and the allocation should be 8192. After reset() neither old pattern may be found. Together, the two cases show that knowing the runs is what makes the wipe possible on such a volume.

The expected sizes assume that tmpfs allocates in 4096-byte pages. The existing comparison of w.size() with 300u * 4096 already relies on that, so the new checks add no new condition on the machine. Each file also ends on a page boundary or in a hole, so no rounding at the end blurs the figures. The new case skips like the others where no tmpfs can be mounted. The only new include is sys/stat.h, and the opening comment of the file should mention the holes that stay unallocated.

@@ -1,5 +1,6 @@
 // Files with holes, on a small tmpfs the test mounts: what another program writes into a hole while
-// the file is wiped, and a file whose holes can't be told.
+// the file is wiped, the holes that stay unallocated through it, and a file whose holes can't be
+// told.
 #include "engine/file_writer.h"
 #include "engine/scheme.h"
 #include "tests/support/failing_file_stream.h"
@@ -12,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace oblivar::test;
+
+// Writes bytes at offset into the file at path, which is made when it is missing; where the file
+// ended before offset, a hole is left between.
+void write_run_at(const std::wstring& path, off_t offset, const std::string& bytes) {
+    const int fd = ::open(vandel::to_os_bytes(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// Returns the bytes the file system has allocated to the file at path: its holes count nothing,
+// though they read as zeros just as allocated zeros do.
+uint64_t bytes_held_by(const std::wstring& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(vandel::to_os_bytes(path).c_str(), &st), 0);
+    return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
 
 // The passes go over the file's runs only; before it counts as written, its runs are read again,
 // and what another program wrote into a hole meanwhile is written over by every pass too.
@@ -47,6 +66,7 @@
     ::close(other);
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(w.bytes_total(), static_cast<uint64_t>(olvex::scheme_pass_count(scheme)) * (65536 + 4096));
+    EXPECT_EQ(bytes_held_by(file), 65536u + 4096);  // the rest of the hole is still one
     w.reset();  // closed without the cut, to look at what the passes left
     const std::string content = read_bytes(file);
     EXPECT_EQ(content.size(), 2u << 20);
@@ -62,13 +82,8 @@
     if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::wstring file = sb.path(L"fs/mailbox.db");
     const std::string run = pattern_bytes(4096, "OBLIVAR-RUN-");
-    {
-        const int fd = ::open(vandel::to_os_bytes(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        for (off_t i = 0; i < 300; ++i)
-            ASSERT_EQ(pwrite(fd, run.data(), run.size(), i * 16384), static_cast<ssize_t>(run.size()));
-        ::close(fd);
-    }
+    for (off_t i = 0; i < 300; ++i) write_run_at(file, i * 16384, run);
+    ASSERT_EQ(bytes_held_by(file), 300u * 4096);
 
     sb.require_inside(file);
     olvex::file_writer w(olvex::writer_overwrite, 3);
@@ -78,6 +93,7 @@
     }
     EXPECT_EQ(w.result(), 0);
     EXPECT_EQ(w.size(), 300u * 4096);
+    EXPECT_EQ(bytes_held_by(file), 300u * 4096);  // no hole between the runs was filled
     w.reset();  // closed without the cut, to look at what the passes left
     EXPECT_EQ(read_bytes(file).find("OBLIVAR-RUN-"), std::string::npos);
 }
@@ -94,12 +110,9 @@
     const off_t tail_at = 60 << 20;
     const std::string tail = pattern_bytes(4096, "OBLIVAR-UNREACHED-");
     write_bytes(file, pattern_bytes(4096, "OBLIVAR-HEAD-"));
-    {
-        const int fd = ::open(vandel::to_os_bytes(file).c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
-        ::close(fd);
-    }
+    write_run_at(file, tail_at, tail);
+    const uint64_t held = bytes_held_by(file);
+    ASSERT_EQ(held, 2u * 4096);
     const uint64_t before = all_free_bytes(fs.path());
 
     sb.require_inside(file);
@@ -117,7 +130,37 @@
     EXPECT_EQ(w.result_note(), L"The disk is full.");
     EXPECT_GE(all_free_bytes(fs.path()), before);
     EXPECT_EQ(vandel::file_size(file), tail_at + static_cast<int64_t>(tail.size()));
-    EXPECT_EQ(read_bytes(file).substr(static_cast<size_t>(tail_at)), tail);
+    EXPECT_LE(bytes_held_by(file), held);
+    const std::string content = read_bytes(file);
+    EXPECT_EQ(content.find("OBLIVAR-HEAD-"), std::string::npos);
+    EXPECT_EQ(content.substr(static_cast<size_t>(tail_at)), tail);
+}
+
+// Where the runs of such a file are found, its wipe takes no room: the holes stay holes, and a
+// volume far smaller than the file's length is enough for every pass.
+TEST(file_writer_sparse, a_file_far_longer_than_its_volume_is_wiped_in_the_room_it_holds) {
+    sandbox sb;
+    scoped_tmpfs fs(sb, sb.path(L"fs"), 1024);
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::wstring file = sb.path(L"fs/vm.img");
+    write_run_at(file, 0, pattern_bytes(4096, "OBLIVAR-HEAD-"));
+    write_run_at(file, 60 << 20, pattern_bytes(4096, "OBLIVAR-TAIL-"));
+    ASSERT_EQ(bytes_held_by(file), 2u * 4096);
+
+    sb.require_inside(file);
+    olvex::file_writer w(olvex::writer_overwrite, 3);
+    ASSERT_EQ(w.open(file, 1, 0), 0);
+    while (w.step(false)) {
+    }
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_FALSE(w.met_full_disk());
+    EXPECT_EQ(w.size(), 2u * 4096);
+    EXPECT_EQ(bytes_held_by(file), 2u * 4096);
+    w.reset();  // closed without the cut, to look at what the passes left
+    const std::string content = read_bytes(file);
+    EXPECT_EQ(content.size(), (60u << 20) + 4096);
+    EXPECT_EQ(content.find("OBLIVAR-HEAD-"), std::string::npos);
+    EXPECT_EQ(content.find("OBLIVAR-TAIL-"), std::string::npos);
 }
 
 }  // namespace
